The request head fuzz target looks at the reader's Done and TooLong only once all bytes are in, so a reader that reports the end of a head one call late can go unnoticed. A connection handler acts between reads, so the target should also verify Done, TooLong and the running count of taken bytes before the first piece and after every piece.

Read feeds the bytes in pieces. After each piece it checks only that Feed takes no more than it is offered and that Head() stays within limit. Done() is read after the last feed, and the comparisons in LLVMFuzzerTestOneInput see only those final values. In the one by one run, the pieces already cover all the bytes, so feed(bytes.size() - at) is one more call with zero bytes. A reader that recognises the end of the head one call late gets that extra call and looks correct there.

The state between pieces matters because a server probably decides after each receive whether to answer or to wait. The reader's contract says that its state depends on the bytes alone, so the right state at any pause follows from at and the outcome expected for the whole input. Before expected.taken bytes have been fed, neither flag may be set and every byte must have been taken. From that point on, the flags must match expected and the count must stay put. Calling Expected on each prefix would state the same rule, but it would scan the prefix again for every byte in the one by one run. I therefore pass the existing expected outcome into Read and compare positions.

Take "GET / HTTP/1.1\r\n\r\nok" with a limit of 2048, fed one by one. The head is 18 bytes long. Today a reader whose Done() turns true only at the call for byte 19 passes this run. With the new check it fails at byte 18, where Done() must already be true. With a limit of 10, TooLong() must be false after 9 bytes and true after 10.

The check also runs before the first feed, which covers a limit of 0: TooLong() must hold at once, and it does, because an empty head already has the size of the limit. If the input ends before the head does and before the limit, both flags must stay false throughout. Empty pieces must change nothing. The final comparisons stay, since they also cover the head text, the leftover bytes and the parsed request.

@@ -4,6 +4,8 @@
 // and one by one: each time the head, Done and TooLong, the bytes left over for the body and
 // the parsed request are the same, and are what the bytes alone say: the head is everything up
 // to the first CR LF CR LF when that ends within the limit, and it never exceeds the limit.
+// Before the first piece and after each one, Done, TooLong and the count of bytes taken are
+// what the bytes fed so far say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,10 +41,18 @@
            a.rest == b.rest && SameRequest(a.request, b.request);
 }
 
-Outcome Read(const std::string& bytes, const std::vector<size_t>& pieces, size_t limit) {
+Outcome Read(const std::string& bytes, const std::vector<size_t>& pieces, size_t limit,
+             const Outcome& expected) {
     simcam::RequestHeadReader reader(limit);
     Outcome o;
     size_t at = 0;
+    // The reader's state after the first `at` bytes: it ends at expected.taken, not a call later.
+    auto check = [&] {
+        const bool ended = at >= expected.taken;
+        FUZZ_CHECK(reader.Done() == (expected.done && ended));
+        FUZZ_CHECK(reader.TooLong() == (expected.tooLong && ended));
+        FUZZ_CHECK(o.taken == std::min(at, expected.taken));
+    };
     auto feed = [&](size_t n) {
         const size_t taken = reader.Feed(bytes.data() + at, n);
         FUZZ_CHECK(taken <= n);
@@ -50,7 +60,9 @@
         o.taken += taken;
         o.rest.append(bytes, at + taken, n - taken);
         at += n;
+        check();
     };
+    check();
     for (size_t piece : pieces) feed(std::min(piece, bytes.size() - at));
     feed(bytes.size() - at);
     o.done = reader.Done();
@@ -106,13 +118,13 @@
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
     const Outcome expected = Expected(bytes, limit);
-    const Outcome whole = Read(bytes, {}, limit);
+    const Outcome whole = Read(bytes, {}, limit, expected);
     FUZZ_CHECK(whole.done == expected.done && whole.tooLong == expected.tooLong);
     FUZZ_CHECK(whole.head == expected.head && whole.taken == expected.taken);
     FUZZ_CHECK(whole.rest == expected.rest);
     CheckRequest(whole);
 
-    FUZZ_CHECK(Same(Read(bytes, pieces, limit), whole));
-    FUZZ_CHECK(Same(Read(bytes, std::vector<size_t>(bytes.size(), 1), limit), whole));
+    FUZZ_CHECK(Same(Read(bytes, pieces, limit, expected), whole));
+    FUZZ_CHECK(Same(Read(bytes, std::vector<size_t>(bytes.size(), 1), limit, expected), whole));
     return 0;
 }
